The tour page text tests leave several documented outcomes unchecked. The key slots for Ctrl, Alt and Super are never checked for which key they stand for, and no test fills them with applications. No location list has more than one entry, so "the first configured" is unproven. The usual-app detail line is tried with only three combinations of mode, application and editors found. Please cover the middle slots, an empty keymap or application list, the choice among several locations, and the remaining detail-line combinations, while keeping what is checked today. A swapped key or wrong fallback would otherwise mislead people on the tour.

The existing key slot test says little about the middle of the card. It checks `combo` for `slots[0]` and `slots[4]`, but for `slots[1]`, `slots[2]` and `slots[3]` it only checks that there is no application. If `tourKeySlots` returned Option before Command, those three checks would still pass, because all three slots are empty anyway. The documented order is plain Return, Ctrl, Alt, Super, Shift. In terms of `KeyCombo` the middle three are `cmd()`, `opt()` and `ctrl()`, since Ctrl stands for Command, Alt for Option and Super for Control. That mapping is easy to get wrong, so I want it stated in the test.

Checking the three combos in the existing test is the smallest step, but it does not show that a binding reaches its own slot. For that I need a keymap with all five single keys bound to different applications. I use the ids "a" to "e" in slot order and reduce the slots to one string, with "-" for a slot without an application. A single comparison then covers the number of slots, their order and their applications, and a failure prints a readable string instead of a dump of records.

The input order matters in that test. `Keymap` is a `std::map`, so its entries come in text order: "cmd+return", "ctrl+return", "opt+return", "return", "shift+return". An implementation that simply walked the map would give "bdcae", whereas the documented order gives "abcde". I also list the applications as e, d, b, a, c, so that no application stands at the index of its slot. Taking them by position would therefore fail too. The same helper covers the two empty inputs: no bindings with five applications, and five bindings with no applications. Both must give "-----", because the function always returns five slots and leaves out only the application.

For the demonstrations' location, the gap is in the choice and not in cutting the name. No case has a list with more than one root, so code that took the last root would pass as well. With "Client Projects" followed by "Work" the answer must be "Client", while a last-root mistake would give "Work". The other risk is the name " Projects", which is kept whole because cutting it leaves nothing. The present case has no second root that could be picked instead. I add a following "Work" in the list, and separately a created root named " Projects" with "Work" in the list. Both must still give " Projects", so an empty result after cutting cannot be mistaken for a missing location.

The detail line depends on three inputs: the mode, whether there is a baseline application, and `onlySystemApps`. Today's three checks each change several inputs at once, so they do not separate the rules. For example, the first-run check passes `false` for `onlySystemApps`, and nothing says what a first run shows when no editor was found. The documented rule is an order of precedence: today's application after the first run, then the file manager's note, then the invitation to pick.

I therefore go through the combinations with the three sentences held in named strings. A first run with `pageApp("zed")` and `true` must give the note about no code editors, and the same call with `false` gives the invitation. For a replay and for `TourMode::updated(1)`, "zed" is named with either flag value. Without an application, `false` gives the invitation and `true` the note. The three calls made today remain among these, with the same expected texts.

I considered adding separate expectations below the existing ones, but that would repeat the long sentences many times and hide which input decides the result. A loop over the two later modes keeps this short, and `SCOPED_TRACE` names the mode when a check fails. The first run stays outside the loop because its rule differs: it ignores the application it is given.

I stay with what the declarations promise. Open-key texts such as "cmd" without "return" are read as the same key by `boundOpener`, and `tourKeySlots` probably goes through it, but its description does not say so, so I do not pin that here. The `parts` of a `TourLine` are also left alone, because how a sentence is split around the keycap is a matter of drawing. Only tests change, so nothing that callers get is different.

@@ -23,11 +23,31 @@
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(slots[0].combo, KeyCombo::none());
     EXPECT_EQ(slots[0].app->id, "code");
+    EXPECT_EQ(slots[1].combo, KeyCombo::cmd());
     EXPECT_FALSE(slots[1].app);  // bound to an application that is not configured
+    EXPECT_EQ(slots[2].combo, KeyCombo::opt());
     EXPECT_FALSE(slots[2].app);
+    EXPECT_EQ(slots[3].combo, KeyCombo::ctrl());
     EXPECT_FALSE(slots[3].app);
     EXPECT_EQ(slots[4].combo, KeyCombo::shift());
     EXPECT_EQ(slots[4].app->id, "term");
+}
+
+TEST(TourPageText, KeySlotsGiveEachSingleKeyItsOwnApp) {
+    // The id of each slot's application in slot order, "-" for a slot without one.
+    const auto ids = [](const std::vector<TourKeySlot>& slots) {
+        std::string text;
+        for (const auto& slot : slots) text += slot.app ? slot.app->id : "-";
+        return text;
+    };
+    const Keymap keymap{
+        {"return", "a"}, {"cmd+return", "b"}, {"opt+return", "c"}, {"ctrl+return", "d"}, {"shift+return", "e"}};
+    // No application stands at the index of its slot, so taking them by position would fail.
+    const std::vector<ConnectiveApp> apps{pageApp("e"), pageApp("d"), pageApp("b"), pageApp("a"), pageApp("c")};
+    EXPECT_EQ(ids(tourKeySlots(keymap, apps)), "abcde");
+    // All five slots stay when nothing is bound and when nothing is configured.
+    EXPECT_EQ(ids(tourKeySlots({}, apps)), "-----");
+    EXPECT_EQ(ids(tourKeySlots(keymap, {})), "-----");
 }
 
 TEST(TourPageText, DemoLocationName) {
@@ -47,18 +67,32 @@
         {std::nullopt, {root(" Projects")}, " Projects"},
         {root("Work"), {root("Client Projects")}, "Work"},
         {root("A Projects B Projects"), {}, "A B"},
+        {std::nullopt, {root("Client Projects"), root("Work")}, "Client"},
+        {std::nullopt, {root(" Projects"), root("Work")}, " Projects"},
+        {root(" Projects"), {root("Work")}, " Projects"},
     };
     for (const auto& c : cases) EXPECT_EQ(tourDemoLocationName(c.created, c.roots), c.expected);
 }
 
 TEST(TourPageText, ReturnAppDetailNamesTodaysAppOnlyAfterTheFirstRun) {
-    EXPECT_EQ(tourReturnAppDetail(TourMode::firstRun(), pageApp("zed"), false).spoken,
-              "Pick the app you use most. These are the ones on this computer.");
-    EXPECT_EQ(tourReturnAppDetail(TourMode::replay(), pageApp("zed"), true).spoken,
-              "The Return key opens zed today. Keep it, or pick another app on this computer.");
-    EXPECT_EQ(tourReturnAppDetail(TourMode::updated(1), std::nullopt, true).spoken,
-              "No code editors found on this computer, so the Return key opens projects in the file manager. Add any "
-              "app now or later.");
+    const std::string pick = "Pick the app you use most. These are the ones on this computer.";
+    const std::string today = "The Return key opens zed today. Keep it, or pick another app on this computer.";
+    const std::string noEditors =
+        "No code editors found on this computer, so the Return key opens projects in the file manager. Add any "
+        "app now or later.";
+    // A first run does not name the application, even when it is given one.
+    EXPECT_EQ(tourReturnAppDetail(TourMode::firstRun(), pageApp("zed"), false).spoken, pick);
+    EXPECT_EQ(tourReturnAppDetail(TourMode::firstRun(), pageApp("zed"), true).spoken, noEditors);
+    EXPECT_EQ(tourReturnAppDetail(TourMode::firstRun(), std::nullopt, false).spoken, pick);
+    EXPECT_EQ(tourReturnAppDetail(TourMode::firstRun(), std::nullopt, true).spoken, noEditors);
+    // A later tour names it whether or not an editor was found.
+    for (const TourMode mode : {TourMode::replay(), TourMode::updated(1)}) {
+        SCOPED_TRACE(mode.isReplay() ? "replay" : "updated");
+        EXPECT_EQ(tourReturnAppDetail(mode, pageApp("zed"), false).spoken, today);
+        EXPECT_EQ(tourReturnAppDetail(mode, pageApp("zed"), true).spoken, today);
+        EXPECT_EQ(tourReturnAppDetail(mode, std::nullopt, false).spoken, pick);
+        EXPECT_EQ(tourReturnAppDetail(mode, std::nullopt, true).spoken, noEditors);
+    }
 }
 
 TEST(TourPageText, KeyCardNote) {
